The window list is meant to be front to back, but the tests check its order only for windows that nobody has restacked since creation. There, "newest first" and "front first" give the same answer, so a list sorted by age would pass. Please make the tests tell the two apart. Under openbox, an activated window should move to the front of the list while the others keep their relative order, and switching desktops through activation should change what is listed. Without a manager, the list should follow a plain raise. A switcher depends on this order.

The order check under openbox waits until `listed_ids(list)` equals {c, b, a} and then asserts the same sequence. The check on the bare server asserts {b, a} straight after reading the list. In both places the sequence probably is just creation order reversed, since the windows seem to be created in alphabetical order. Nothing in these checks raises or activates a window before the order is read.

That leaves a real gap. A window manager publishes both a list in mapping order and a list in stacking order, and the two are easy to confuse. If the module read the mapping order backwards, it would still return {c, b, a} here and pass. The user would notice at once, because the window just switched to would not be in front in the next listing.

A concrete sequence shows the difference. With windows a, b and c created in that order, the stacking gives {c, b, a} and so does reversed creation order, so the present comparison accepts both. After a is activated, the stacking becomes {a, c, b}, while reversed creation order stays {c, b, a}. A comparison with {a, c, b} therefore accepts the first and rejects the second.

One activation is not quite enough, because I also want to know that the other windows keep their places. I therefore activate a, then b, then a again, and expect {a, c, b}, {b, a, c} and {a, b, c}. The last sequence is the exact opposite of the starting order, so no sorting by age can produce both the first and the last result. The relative order of the windows that were not activated is checked at each step by comparing the whole sequence instead of its first element.

These expectations rest on what the interface promises: `hostwin_activate_window` is documented as raising the window with the given key, and 0 is the code for success. Raising one window in a stack moves that window alone. The fixture's windows are plain ones with nothing but a title, so I expect no transient to move along with them.

Timing needs care, because the manager handles requests in its own time. Inside the loop I first wait for `_NET_ACTIVE_WINDOW` to name the window, and then wait for the list to reach the expected order. Keeping these two waits apart also makes a failure easier to read: it shows whether the focus or the stacking went wrong. The next activation starts only after both waits have ended, so the steps do not overlap.

The wait on the list already exists in one test as a lambda that stores the last list and compares its ids. The new checks need the same thing several times, so I move it into one helper, `list_when_ordered`, which takes an `XClient` and the expected ids. It returns the last list read and does not assert anything itself. The caller's `EXPECT_EQ` then prints the actual ids after a timeout, which a bare boolean from `wait_until` would not do. The existing test keeps its comparison and the checks after it, and only obtains its `list` through the helper.

The activation of b2 deserves a list check as well. At that point the test has already waited for `_NET_CURRENT_DESKTOP` to be 1 and for b2 to be active, but it never asks what the list says. Since b2 is the one window on that desktop, the list should be exactly {b2}. A module that kept showing desktop 0 after a switch would pass today and would fail with this comparison.

In the same list, a, b and own should still be alive although they are no longer shown, because being on another desktop does not end a window. The window in `gone` is the counterpart: it has been destroyed, so it must not appear among the alive ids. This pins down both sides of the difference between listed and alive. I leave `withdrawn` out of this check, since I would have to confirm first how the module counts a never-mapped window when a manager is running.

The refused calls at the end of that test are already followed by a check that the focus stays on b2. I add that the list still is {b2} afterwards. A refused request that switched back to desktop 0 on its way would show up there. This one is read directly with `list_windows`, without a wait, because the claim is that nothing has changed, and waiting for an unchanged state proves no more.

Without a manager I drive the stacking from outside with `xdotool windowraise`, because the question there is whether the list follows the root's children and not what activation does. Raising a should give {a, b}, and raising b again should give {b, a}. The second raise also restores the order from before, so the activation of a that follows starts with a behind b, as it does now. The list is read over another connection than the one xdotool uses, so the helper's wait is useful here too, even though no manager is involved.

I considered extending only the existing openbox list test, but it already mixes titles, pids and skipped windows, and a reordering sequence in the middle would make its failures hard to place. A separate test with three plain windows states the rule more clearly. When everything works, the extra waits end as soon as the condition holds. When the order is wrong, each one runs for up to ten seconds, which I find acceptable for a failing test.

@@ -30,6 +30,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", w);
   return buf;
+}
+
+// Reads the list until it shows exactly the expected ids, front to back, and returns the last list
+// read. Nothing is asserted here: after a timeout the returned list still differs, so the caller's
+// own comparison fails and prints it.
+Json list_when_ordered(XClient& x, const std::vector<uint32_t>& expected) {
+  Json list;
+  x.wait_until([&] {
+    list = list_windows();
+    return listed_ids(list) == expected;
+  });
+  return list;
 }
 
 class OpenboxWindows : public ::testing::Test {
@@ -82,13 +94,7 @@
   ASSERT_TRUE(managed({a, b, c, b2, m, s, k}));
   ASSERT_EQ(server_->xdotool({"windowminimize", std::to_string(m)}), 0);
 
-  Json list;
-  // The result is not checked here: on a timeout the comparison below fails and prints the last
-  // list read.
-  x_->wait_until([&] {
-    list = list_windows();
-    return listed_ids(list) == std::vector<uint32_t>{c, b, a};
-  });
+  const Json list = list_when_ordered(*x_, {c, b, a});
   EXPECT_EQ(listed_ids(list), (std::vector<uint32_t>{c, b, a}));
   for (uint32_t w : {a, b, c, b2, m, s, k}) EXPECT_TRUE(alive(list, w)) << w;
   EXPECT_EQ((*listed(list, c))["title"].str(), "窗口标题");
@@ -132,6 +138,34 @@
   EXPECT_EQ((*listed_term)["pid"].u64(), static_cast<uint64_t>(xterm));
 }
 
+// Fresh windows are stacked in the order of their creation, so only a restacked desktop shows that
+// the list follows the stacking and not the age of the windows.
+TEST_F(OpenboxWindows, ActivationMovesAWindowToTheFrontOfTheList) {
+  const uint32_t a = fixture_->create("title=" + hex("A"));
+  const uint32_t b = fixture_->create("title=" + hex("B"));
+  const uint32_t c = fixture_->create("title=" + hex("C"));
+  ASSERT_TRUE(managed({a, b, c}));
+  const std::vector<uint32_t> newest_first{c, b, a};
+  ASSERT_EQ(listed_ids(list_when_ordered(*x_, newest_first)), newest_first);
+
+  struct Step {
+    uint32_t window;
+    std::vector<uint32_t> expected;
+  };
+  // Each step moves one window and keeps the order of the other two. The last one ends with the
+  // exact reverse of the order at the start.
+  const std::vector<Step> steps{{a, {a, c, b}}, {b, {b, a, c}}, {a, {a, b, c}}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(hostwin_activate_window(key_of(fixture_->pid(), step.window)), 0);
+    // Waited for separately, so that a failure tells a missing focus from a wrong order.
+    EXPECT_TRUE(x_->wait_until(
+        [&] { return x_->root_cards("_NET_ACTIVE_WINDOW") == std::vector{step.window}; }));
+    const Json list = list_when_ordered(*x_, step.expected);
+    EXPECT_EQ(listed_ids(list), step.expected) << "after activating " << step.window;
+    for (uint32_t w : {a, b, c}) EXPECT_TRUE(alive(list, w)) << w;
+  }
+}
+
 // Expects 0 for an activated window, 1 when the process or the window no longer exists, and 3 for
 // a window that was never mapped.
 TEST_F(OpenboxWindows, ActivationCodes) {
@@ -174,6 +208,14 @@
            x_->root_cards("_NET_ACTIVE_WINDOW") == std::vector{b2};
   }));
 
+  // The list follows the switch: b2 is the only window on the desktop that is current now. The
+  // windows left behind are still alive, the destroyed one is not.
+  const std::vector<uint32_t> second_desktop{b2};
+  const Json switched = list_when_ordered(*x_, second_desktop);
+  EXPECT_EQ(listed_ids(switched), second_desktop);
+  for (uint32_t w : {a, b, own}) EXPECT_TRUE(alive(switched, w)) << w;
+  EXPECT_FALSE(alive(switched, gone));
+
   const pid_t dead = dead_pid();
   // Window b is alive, but the key pairs it with a dead pid, and that alone must give 1.
   EXPECT_EQ(hostwin_activate_window(key_of(dead, b)), 1);
@@ -181,8 +223,10 @@
   EXPECT_TRUE(activated_recently(dead, 150));
   EXPECT_EQ(hostwin_activate_window(key_of(fixture, gone)), 1);
   EXPECT_EQ(hostwin_activate_window(key_of(fixture, withdrawn)), 3);
-  // The refused calls must leave the focus where the last successful one put it.
+  // The refused calls must leave the focus where the last successful one put it, and the list as
+  // it was.
   EXPECT_EQ(x_->root_cards("_NET_ACTIVE_WINDOW"), std::vector{b2});
+  EXPECT_EQ(listed_ids(list_windows()), second_desktop);
 }
 
 // Without a manager the list comes from the root's children, where b, created later, is stacked
@@ -200,6 +244,15 @@
   EXPECT_EQ(listed_ids(list), (std::vector<uint32_t>{b, a}));
   for (uint32_t w : {a, b, hidden}) EXPECT_TRUE(alive(list, w)) << w;
 
+  // A plain raise must reorder the list. Raising b again afterwards restores the stack, so the
+  // activation below starts with a behind b.
+  const std::vector<uint32_t> a_in_front{a, b};
+  const std::vector<uint32_t> b_in_front{b, a};
+  ASSERT_EQ(server->xdotool({"windowraise", std::to_string(a)}), 0);
+  EXPECT_EQ(listed_ids(list_when_ordered(x, a_in_front)), a_in_front);
+  ASSERT_EQ(server->xdotool({"windowraise", std::to_string(b)}), 0);
+  EXPECT_EQ(listed_ids(list_when_ordered(x, b_in_front)), b_in_front);
+
   EXPECT_EQ(hostwin_activate_window(key_of(fixture.pid(), a)), 0);
   // No manager means nobody maintains _NET_ACTIVE_WINDOW, so the test asks the server for its
   // input focus. xdotool prints it in decimal.
